When the delay time or the tempo changes while the delay bus has nothing audible left to repeat, the delay still glides from its old value. The next hit's first repeat can then come late and bent in pitch. After a change to a longer time, a hit that has already been repeated can be heard again. With no audible repeat pending, the bus should take the new time at once, `delaySamples()` included, and leave hits that have already been repeated silent. While an audible repeat is pending, the glide should sound as it does today.

The delay never jumps once it has a value. On each frame, both `readTaps` and `processNear` move it by `(target - delay) * 0.0005f`. The only direct assignment of a target to it is the one in `process`, where a negative `currentDelay` takes the target. Any later change of tempo or note value therefore goes through the glide, whether or not the lines hold anything to hear.

The glide exists so that pending repeats bend smoothly instead of clicking. That reason disappears when no audible write is due to come back. What remains is the cost: the read position is still moving when the next hit needs its first repeat.

Take a sample rate of 44100 and a delay that falls from 22050 samples, one beat at 120 bpm, to 5512.5, a quarter of a beat. If the hit is written on the first frame after the change, the present step brings it back when the elapsed frames equal the gliding delay, which is near frame 6240. That is some 730 frames or 16 ms late. The delay is still shrinking by about 0.36 samples per frame at that point, so the repeat plays about a third too fast. With the delay set to the target at once, the repeat is due after 5512.5 samples at its own pitch.

The opposite direction has a different fault. Say the delay settles at 5512.5, the last hit is 8000 frames old and the target becomes 22050. The hit has been repeated and is done. The delay now grows by about eight samples per frame at first, so the read position runs backwards across that hit, and later it passes the hit again going forwards. An old hit comes back although nobody played it.

The bus already knows whether anything is pending. `holdsTail` compares the age of the last loud write with a reach of `max(currentDelay, targetDelay) + 64`, limited to the line length. The mixer asks the same question when it computes its `delayPending` flag. I want the landing decision to follow exactly that rule, so that the two cannot disagree about what counts as a tail.

I need the answer in the middle of a call, however, when the working delay sits in `Repeats` and `currentDelay` is stale. So the rule becomes `Repeats::tailFrames`, which takes the delay and the target as arguments and returns how many frames the last loud write can still come back for. `holdsTail` becomes a test for a result above 0. The old condition was that the age is at most the limit, and the new count is the limit minus the age plus 1, floored at 0, so both give the same answer. `holdsTail` moves below the struct because it now needs the complete definition.

The target used in that question matters when a new one arrives. If I asked under the new, longer target, the hit that is 8000 frames old would lie inside a reach of 22114 and would count as pending, although it has already been played. Asked under the old target, the reach is 5576 and nothing is pending. `targetDelay` therefore keeps its old value until the first pass of the loop has asked, and only then takes the new one. A glide already under way is judged by its own target, as `holdsTail` does today.

Landing on a longer delay needs one more step. The old hit is still in the lines, and a delay of 22050 would read it again. `forget()` already says what I want, namely that everything written so far reads as silence, so `land` calls it when the target is longer than the delay. For a shorter target it is unnecessary: the last loud write is already more than the old delay behind, so the new position never reaches it. Skipping it there also leaves the older samples valid for `readsOnlyOlderWrites`, which probably allows the faster pass sooner.

I leave the filter states alone when landing. The highpass is slow enough to ring for a while after the last loud read, and zeroing it could cut that off with a small step. The input to the filters only changes from something below the audibility floor to something else below it, or to silence, so they simply ring out.

The condition for landing must not be that the delay differs from the target. In float the glide stops slightly short of its target: near 22050 adjacent floats are about 0.002 apart, so a step is lost once the remaining distance is under roughly 2 samples. A plain comparison would land in every quiet moment and shift a settled delay under unchanged settings. `readTaps` already has the right test, whether a step still changes the value. I give it the name `glideMoves` and use it in both places, so a settled bus takes no new path. The step itself becomes `glided` with one constant, because the test is only correct if it uses the same step as the two loops.

Checking only at the start of a call would not be enough. A host with large buffers could end a tail early in the buffer and play the next hit later in the same one. The loop therefore asks before each pass of at most `kChunk` frames. While the glide moves and a tail is pending, it also shortens the pass to the frames that tail has left, so the next question comes as soon as the tail can have ended. The count is at least 1 in that case, so the loop always advances. If a new loud write happens during the pass, the next count includes it and the glide goes on.

I considered replacing the glide with a crossfade between two read positions, which would also cover changes during an audible tail. That would change how every time change sounds today and would need more state than the class has. I also considered speeding up the glide, but a faster glide bends harder while repeats are pending and still does not arrive at once. Landing only in silence keeps the existing character where it can be heard.

A caller can notice one thing besides the sound: after such a change, `delaySamples()` reports the new delay after one call that processes frames, not a value on its way there. Tests that check for a gradual move must therefore have audible material pending. A call with 0 frames leaves both the delay and the old target in place, so the decision is still made correctly on the next call that has frames.

Tests should pin down four cases. With empty lines, a shorter time should bring an impulse back at the new delay and leave `delaySamples()` equal to the target. With a hit older than the old delay, a longer time should give silence until a new hit arrives. With a loud hit still pending, the delay after a short call should lie strictly between the old and the new value. With unchanged settings and a settled delay, `delaySamples()` should not move through a long silence.

@@ -16,9 +16,17 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr float kAudible = 1e-6f;   // the mixer's silence floor
 constexpr int kChunk = 64;          // frames per pass over the local buffers
+constexpr float kGlideStep = 0.0005f;   // part of the way to its target the delay moves per frame
 
 // As a bit pick, so that the loops it sits in still vectorise.
 float finiteOrZero(float x) { return selectFloat(std::isfinite(x), x, 0.0f); }
+
+// The delay one frame further along its glide.
+float glided(float delay, float target) { return delay + (target - delay) * kGlideStep; }
+
+// False once the glide has settled. In float that happens a little short of the target, where a
+// step no longer changes the delay.
+bool glideMoves(float delay, float target) { return glided(delay, target) != delay; }
 
 }  // namespace
 
@@ -53,13 +61,6 @@
     lastLoudWrite = -1;
 }
 
-bool DelayBus::holdsTail() const {
-    if (lastLoudWrite < 0 || lastLoudWrite < validFrom) return false;
-    // A write comes back after the current delay, or after the target once the glide has settled.
-    const int64_t reach = static_cast<int64_t>(std::max(currentDelay, targetDelay)) + 64;
-    return writeCount - lastLoudWrite <= std::min<int64_t>(reach, lineLength);
-}
-
 // Sample j of a line, or silence when it was written before the last forget().
 float DelayBus::readLine(const float* line, int32_t j, int64_t fresh) const {
     if (fresh >= lineLength) return line[j];
@@ -99,7 +100,27 @@
             wR = tanhFast(xR + eR * feedback);
         }
     }
+
+    // For how many more frames the last audible write can come back as a repeat; 0 when none is
+    // pending. It comes back after the delay, or after the target once the glide has settled.
+    static int64_t tailFrames(const DelayBus& bus, float delay, float target) {
+        if (bus.lastLoudWrite < 0 || bus.lastLoudWrite < bus.validFrom) return 0;
+        const int64_t reach = static_cast<int64_t>(std::max(delay, target)) + 64;
+        const int64_t age = bus.writeCount - bus.lastLoudWrite;
+        return std::max<int64_t>(std::min<int64_t>(reach, bus.lineLength) - age + 1, 0);
+    }
+    // Ends the glide at its target, for when no tail is pending that the jump could tear. A longer
+    // delay would reach back to hits that have had their repeat, so those are forgotten. The
+    // filters keep their states and ring out.
+    void land(DelayBus& bus, float target) {
+        if (target > delay) bus.forget();
+        delay = target;
+    }
 };
+
+bool DelayBus::holdsTail() const {
+    return Repeats::tailFrames(*this, currentDelay, targetDelay) > 0;
+}
 
 void DelayBus::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames,
                        const float* master, double tempo) {
@@ -109,7 +130,7 @@
     const double bpm = std::isfinite(tempo) ? std::max(tempo, 20.0) : 120.0;
     float target = static_cast<float>(delayTimeBeats[index] * 60.0 / bpm * sampleRate);
     target = target > static_cast<float>(len - 4) ? static_cast<float>(len - 4) : std::max(target, 16.0f);
-    targetDelay = target;
+    // targetDelay follows in the loop below: until then it tells where the glide was heading.
     if (!(currentDelay >= 0.0f)) currentDelay = target;
 
     const float tone = masterParams[MasterRow::DelayTone].clampPlain(loadRelaxed(master[MasterRow::DelayTone]));
@@ -128,8 +149,21 @@
     r.hpL = highpass[0];
     r.hpR = highpass[1];
 
-    for (int done = 0; done < frames; done += kChunk) {
-        const int n = std::min(frames - done, kChunk);
+    int n = 0;
+    for (int done = 0; done < frames; done += n) {
+        n = std::min(frames - done, kChunk);
+        if (glideMoves(r.delay, target)) {
+            // The glide is there for the repeats still to come. Without any, the delay takes the
+            // target at once, so that the next hit repeats in time and at its own pitch. A new
+            // target is judged by the old one first: what that has played is no longer pending.
+            const int64_t tail = Repeats::tailFrames(*this, r.delay, targetDelay);
+            if (tail == 0) {
+                r.land(*this, target);
+            } else {
+                n = static_cast<int>(std::min<int64_t>(n, tail));   // ask again when it may be over
+            }
+        }
+        targetDelay = target;
         if (readsOnlyOlderWrites(n, r.delay, target)) {
             processFar(inLeft + done, inRight + done, outLeft + done, outRight + done, n, target, r);
         } else {
@@ -172,7 +206,7 @@
     const int32_t len = lineLength;
     const float* lineL = lineLeft.get();
     const float* lineR = lineRight.get();
-    if (delay + (target - delay) * 0.0005f == delay) {
+    if (!glideMoves(delay, target)) {
         const Tap tap(delay);
         int32_t j = writeIndex - tap.back;
         if (j < 0) j += len;
@@ -190,7 +224,7 @@
     }
     int32_t w = writeIndex;
     for (int i = 0; i < frames; ++i) {
-        delay += (target - delay) * 0.0005f;
+        delay = glided(delay, target);
         const Tap tap(delay);
         int32_t j = w - tap.back;
         if (j < 0) j += len;
@@ -259,7 +293,7 @@
     float* lineR = lineRight.get();
     float delay = r.delay;
     for (int i = 0; i < frames; ++i) {
-        delay += (target - delay) * 0.0005f;
+        delay = glided(delay, target);
         // In double: a float position near the top of a 4 s line rounds onto the line's length.
         double pos = static_cast<double>(writeIndex) - static_cast<double>(delay);
         if (pos < 0.0) pos += len;
